The event queue tests post only module events of the Note kind. The host also makes pointer events, which go through the same queue and carry their own live count, but the listener in these tests cannot accept one: it treats whatever arrives as a Note. Please let the tests cover host pointer events: delivered in order with their kind and point, mixed with notes and tasks, queued by a timer during a pass, and posted without a receiver. They should also check that the host's count of its live events returns to zero.

The fixture is its own listener, and its handleEvent does one thing with whatever it is given: it casts the event to Note, appends text to order, and destroys the event. The comment above it says why that is safe, namely that every event posted to this listener is a Note. That holds for the present tests, but it also means the fixture can exercise only one of the two sorts of event that reach the queue.

The other sort comes from the host itself. Host::makePointerEvent returns a qx::Event for a pointer that moved, was pressed or was released, and whoever receives it has to destroy it. Host also keeps liveEvents(), the number of such events not yet destroyed. This count is separate from the module count behind live(), so a pointer event that the queue loses would probably leave live() at zero and go unnoticed in these tests.

Posting a pointer event to the fixture as it stands is not merely unhelpful, it is wrong. Suppose a test makes a qx::kHostPointerPressed event at 3,4 and posts it to this. The present handleEvent casts it to Note and reads text from an object that has no such member. That is undefined behaviour, so the listener has to change before any pointer case can be written.

The contract already offers the right way to tell the two apart. The high 16 bits of an event type name its family, and qx::familyOf extracts them. A pressed event has type 0x40002, so its family is 0x40000, which equals qx::kFamilyHostPointer. A Note has type 0x100001, so its family is 0x100000 and it keeps going down the existing path. With this test in front, each static_cast is applied only to the class that it names.

I consider a second listener class used only for pointer events, which would leave handleEvent alone. It would need its own record, or a reference to the shared one, and the value of this fixture is that notes, tasks and timers all append to the one order vector. I also consider dynamic_cast, but the events carry a type word for exactly this purpose, and receivers are meant to go by it. Branching in the one listener is the smaller and more faithful choice.

For the record itself I want text, because order holds strings and the expectations compare whole vectors. A small function, pointerText, turns the event into its kind and point, so the pressed event at 3,4 becomes "pressed 3,4". Including the coordinates means that a swapped or damaged x and y shows up in the same comparison as a wrong position in the queue. A type in the pointer family that is none of the three known kinds is recorded as "unknown" with its point, so it fails a comparison instead of passing for a real kind.

The destruction step stays shared by both branches. The text is built before event->destroy(1) runs, and it is a std::string of its own, so nothing in order refers to the event's storage afterwards. A helper, postPointer, makes the event and posts it to the fixture in one call, just as post does for a Note.

The first test is the natural place for the mixed case. It queues "a", a task, a task that posts a follow-up, and "b", and today it expects "a", "task", "b" after one pass. I put a press at 3,4 just before "b", so the expected vector becomes "a", "task", "pressed 3,4", "b". The earlier strings keep their relative order, and the follow-up is still the only thing left pending, so that check keeps its value of one. Right after the pass, host.liveEvents() has to be zero.

The test about events without a receiver gets a pointer event posted with nullptr beside the "nobody" note. Before the pass liveEvents() is one, and after it the count is zero, next to the existing check that live() is zero. Checking the count before the pass matters, since a counter that never moves would otherwise satisfy the final check. I do not try the same with the second host that is destroyed with an undelivered event, because its counter is a member of that host and cannot be read once the host has gone.

Two new cases cover what does not fit the existing tests. One posts all three kinds, checks that the host counts three live events, runs a pass and expects "moved 10,20", "pressed 10,20" and "released -1,0" in that order. The negative coordinate is deliberate, because x and y are signed and a pointer can lie left of the origin. The other case has a timer due at 1100 that posts a release while the pass is running, with a press already waiting in the queue.

That timer case pins the rule that anything queued during a pass waits for the next one. At clock time 1100 the first pass must give "pressed 7,8" and then "timer", leaving one pending event and one live host event. A following host.drainEvents() delivers "released 7,8", and both the record and the live count confirm it. I use drainEvents with its default limit here because the queue really does run empty, so the test needs no assumption about the number of passes.

Two comments become false and need attention: the one above handleEvent, and the description at the top that says only notes' texts are appended. Both should mention pointer events, and the top one should say which count belongs to which sort of event. I also include qx/events.h directly, since the tests now name the pointer kinds and the family themselves. Everything relies on declarations that Host and the contract already provide, so the host needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the host's single queue. Posted events, posted tasks and due timers run in one pass in
  * the order they were queued, and anything queued during a pass waits for the next pass. The
- * fixture is itself the listener, and handleEvent appends each note's text to order. Tasks built
- * by note() append to the same vector, so one list shows the interleaving. live() compares the
- * module-event count with the one taken at construction, so each test can check that every Note
- * was destroyed, delivered or not.
+ * fixture is itself the listener, and handleEvent appends each note's text to order, or the kind
+ * and point of a pointer event made by the host. Tasks built by note() append to the same vector,
+ * so one list shows the interleaving. live() compares the module-event count with the one taken at
+ * construction, so each test can check that every Note was destroyed, delivered or not; the host's
+ * own liveEvents() answers the same for its pointer events.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/EventObject.h"
+#include "qx/events.h"
 #include "runtime/Host.h"
 #include "services/HostServices.h"
 
@@ -23,17 +25,40 @@
     std::string text;
 };
 
+// A pointer event as it appears in order: its kind, then its point.
+std::string pointerText(const qx::HostPointerEvent& event) {
+    const std::string point = std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.type) {
+    case qx::kHostPointerMoved:
+        return "moved " + point;
+    case qx::kHostPointerPressed:
+        return "pressed " + point;
+    case qx::kHostPointerReleased:
+        return "released " + point;
+    default:
+        return "unknown " + point;
+    }
+}
+
 // Records what it receives, in one order list shared with tasks and timers.
 class EventQueue : public ::testing::Test, public qx::IListener {
 protected:
-    // Every event posted to this listener is a Note, so the cast holds. The receiver destroys what
-    // it is given, which is what brings live() back to zero.
+    // Every event posted to this listener is a Note or a pointer event of the host, and the family
+    // tells which, so each cast holds. The receiver destroys what it is given, which is what brings
+    // live() and host.liveEvents() back to zero.
     std::int32_t handleEvent(qx::Event* event) override {
-        order.push_back(static_cast<Note*>(event)->text);
+        if (qx::familyOf(event->type) == qx::kFamilyHostPointer) {
+            order.push_back(pointerText(*static_cast<qx::HostPointerEvent*>(event)));
+        } else {
+            order.push_back(static_cast<Note*>(event)->text);
+        }
         event->destroy(1);
         return 1;
     }
     void post(const std::string& text) { host.post(new Note(text), this); }
+    void postPointer(std::uint32_t type, std::int32_t x, std::int32_t y) {
+        host.post(host.makePointerEvent(type, x, y), this);
+    }
     std::function<void()> note(const std::string& text) {
         return [this, text] { order.push_back(text); };
     }
@@ -51,9 +76,11 @@
     // Runs in the first pass, but its follow-up is queued during that pass, hence one pending
     // event afterwards.
     host.post([&] { post("follow-up"); });
+    postPointer(qx::kHostPointerPressed, 3, 4);
     post("b");
     qx::hostProcessEvents();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "task", "b"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "task", "pressed 3,4", "b"}));
+    EXPECT_EQ(host.liveEvents(), 0);
     EXPECT_EQ(host.pendingEvents(), 1u);
     host.processEvents();
     EXPECT_EQ(order.back(), "follow-up");
@@ -62,8 +89,11 @@
 
 TEST_F(EventQueue, EventsWithoutReceiverOrLeftOverAreDestroyed) {
     host.post(new Note("nobody"), nullptr);
+    host.post(host.makePointerEvent(qx::kHostPointerMoved, 1, 2), nullptr);
+    EXPECT_EQ(host.liveEvents(), 1);
     host.processEvents();
     EXPECT_EQ(live(), 0);
+    EXPECT_EQ(host.liveEvents(), 0);
     {
         // A second host whose destruction must destroy the event it never delivered.
         qxhost::Host other;
@@ -109,4 +139,32 @@
     EXPECT_EQ(host.pendingTimers(), 0u);
 }
 
+TEST_F(EventQueue, PointerEventsArriveInOrderWithTheirKindAndPoint) {
+    postPointer(qx::kHostPointerMoved, 10, 20);
+    postPointer(qx::kHostPointerPressed, 10, 20);
+    postPointer(qx::kHostPointerReleased, -1, 0); // left of the origin: coordinates are signed
+    EXPECT_EQ(host.liveEvents(), 3);
+    host.processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"moved 10,20", "pressed 10,20", "released -1,0"}));
+    EXPECT_EQ(host.liveEvents(), 0);
+}
+
+TEST_F(EventQueue, PointerEventFromATimerWaitsForTheNextPass) {
+    host.clock().set(1000);
+    host.postAt(1100, [&] {
+        order.push_back("timer");
+        postPointer(qx::kHostPointerReleased, 7, 8);
+    });
+    postPointer(qx::kHostPointerPressed, 7, 8);
+    host.clock().set(1100);
+    host.processEvents();
+    // The release was queued during the pass, so it is still waiting and still alive.
+    EXPECT_EQ(order, (std::vector<std::string>{"pressed 7,8", "timer"}));
+    EXPECT_EQ(host.pendingEvents(), 1u);
+    EXPECT_EQ(host.liveEvents(), 1);
+    host.drainEvents();
+    EXPECT_EQ(order.back(), "released 7,8");
+    EXPECT_EQ(host.liveEvents(), 0);
+}
+
 } // namespace
